When a fade frame does not match its reference under --refs, the tool reports only the worst channel difference, so nobody can tell where the frames disagree. Save an image of the differing places as PREFIX-N-diff.png, name it in the shot's line, and leave no outdated one behind.

With --refs, each frame goes through quindle_viewer::CompareFrames with a tolerance of 2, and same becomes false as soon as d.over is not 0. All that survives of the comparison is d.worst, put into against as the "reference worst=" text. That number does not distinguish a single wrong pixel at an edge from a whole element with the wrong alpha. Whoever looks into a mismatch has to compare the two PNG files with some other tool first.

Both frames are already in memory at that point, as rgb and ref, and the check after ReadPng has confirmed equal width and height, so this is the cheapest place to produce the picture. FrameDiff holds only the worst difference and two counts, so the positions have to come from a loop of my own over the channels. I prefer a mask to the plain absolute difference: a difference of 3 out of 255 would look black on screen, whereas a mask shows it at full brightness. Working per channel also keeps the colour information, because a pixel that is off only in red shows up red. The loop must use the same limit as CompareFrames, so I give the 2 a name and use it in both places.

Take the third shot, with a channel at 130 where the reference has 127. Today the text is " reference worst=3" if that is the largest difference. Afterwards the mask has 255 at that channel and 0 wherever the frames agree within 2, and the text continues with " diff=" and the path ending in -3-diff.png. If the channel is 129 instead, the difference is 2, same stays true, the text is what it is today and no image is written.

An image from an earlier failing run would mislead after a passing one, so I remove the file of that name before each comparison. This also covers a missing reference or one of another size, where no mask can be made. If the mask cannot be saved, the text says so, and same is already false by then. A test should pin down the 2 versus 3 boundary, the mask's size and values, and that a matching run clears an old image.

@@ -5,7 +5,9 @@
 // count and whether the run-loop timer exists are logged before, during and after a second run
 // of the storyboard on the wall clock.
 //
-// With --refs DIR each frame is also compared with DIR/fade-N.png within 2 per channel.
+// With --refs DIR each frame is also compared with DIR/fade-N.png within 2 per channel. When they
+// differ, PREFIX-N-diff.png shows where: a channel beyond the tolerance is 255, any other 0. One
+// left by an earlier run is removed.
 //
 //   fade_shot --shots PREFIX --storyboard NAME --element ID --duration S [--tolerance N] [--refs DIR]
 //             VIEWER-OPTIONS... LAYOUT
@@ -76,11 +78,21 @@
       int rw = 0, rh = 0;
       std::vector<uint8_t> ref;
       std::string ref_path = refs + "/fade-" + std::to_string(shot + 1) + ".png";
+      std::string diff_path = prefix + "-" + std::to_string(shot + 1) + "-diff.png";
+      std::remove(diff_path.c_str());
       bool same = quindle_viewer::ReadPng(ref_path, &rw, &rh, &ref) && rw == w && rh == h;
       if (same) {
-        quindle_viewer::FrameDiff d = quindle_viewer::CompareFrames(rgb, ref, w, h, 2);
+        constexpr int kRefTolerance = 2;
+        quindle_viewer::FrameDiff d = quindle_viewer::CompareFrames(rgb, ref, w, h, kRefTolerance);
         same = d.over == 0;
         against = " reference worst=" + std::to_string(d.worst);
+        if (!same) {
+          std::vector<uint8_t> mask(rgb.size());
+          for (size_t i = 0; i < mask.size() && i < ref.size(); ++i)
+            mask[i] = std::abs(rgb[i] - ref[i]) > kRefTolerance ? 255 : 0;
+          bool saved = quindle_viewer::WritePng(diff_path, w, h, mask);
+          against += saved ? " diff=" + diff_path : " diff not written";
+        }
       } else {
         against = " reference missing or of another size";
       }
